A fractional option value such as the stop bits is read correctly only when its decimal mark matches the process's locale. "1,5" silently becomes 1 in the default locale, and "1.5" becomes 1 in a comma locale. Accept either mark in any locale, so the port gets the setting the user typed.

FloatValue hands the word straight to strtod, which recognises only the decimal mark of the locale in force and stops at any other character. Because the end pointer is nullptr, nobody learns that part of the word was left over. In the "C" locale "1.5" gives 1.5, but "1,5" gives 1. If the process runs under a locale whose mark is a comma, the two results swap. The language parser assigns this result to StopBits, and 1 is a perfectly good number of stop bits, so the wrong value looks valid. Whether the parser checks the spelling of the word beforehand still has to be checked.

I want to keep strtod, because it also defines how leading white space, signs, exponents and trailing text behave. std::from_chars ignores the locale, but it skips no white space and takes no leading plus sign, so words that work today would change. Turning a comma into a point would help only in locales that use a point. Instead I replace the first point or comma in a copy of the word with the decimal_point that localeconv reports, and let strtod read that copy. This covers both spellings in both kinds of locale with one rule.

Under the new lines "1,5" becomes "1.5" in the "C" locale and gives 1.5, while "1.5" is replaced by itself and still gives 1.5. In a comma locale "1.5" becomes "1,5" and also gives 1.5. Only the first mark is replaced, so in "1,5.2" the second mark ends the number and the result is 1.5, where the "C" locale gives 1 today. A comma is never a thousands separator: "1,000" is 1, as it already is in the "C" locale. A word without a mark reaches strtod unchanged, and a word with no number still gives 0.

A test should pin "1.5" and "1,5" to 1.5, "1,5.2" to 1.5 and "1,000" to 1. It should repeat the first two under a comma locale where the machine has one installed, and restore the previous locale afterwards. The signature stays the same, so callers need no change; the only addition outside the conversion is the clocale header for localeconv.

@@ -1,4 +1,5 @@
 // The conversions of the option language's values.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +46,24 @@
   return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
 }
 
+namespace {
+
+// The word with its first '.' or ',' replaced by the decimal mark of the locale in force, the
+// only mark strtod takes. A second mark stays as written and ends the number: "1,5.2" gives 1.5.
+std::string WithLocaleMark(std::string word) {
+  const std::size_t mark = word.find_first_of(".,");
+  if (mark != std::string::npos) {
+    word.replace(mark, 1, std::localeconv()->decimal_point);
+  }
+  return word;
+}
+
+}  // namespace
+
+// strtod with a point or a comma as the decimal mark, whatever the locale: "1.5" and "1,5" are
+// both 1.5. There are no thousands separators, so "1,000" is 1. No number gives 0.
 double FloatValue(const std::string& word) {
-  return std::strtod(word.c_str(), nullptr);
+  return std::strtod(WithLocaleMark(word).c_str(), nullptr);
 }
 
 uint32_t HexValue(const std::string& word) {
